The creatures-on-screen test can pass when the picture is wrong. The colour check for Tobin also accepts the warden's magenta, and the wolf's blue is only compared with red, although the sky behind it is blue too. The glide is judged from the plate's x coordinate alone, so a long jump late in the move, a jump in z or a picture that does not travel with its plate goes unnoticed. Tighten the test so that each colour check identifies its figure against the sky, and the warden's picture and plate are followed across and watched after arrival.

The test reads one pixel per figure and compares two of its channels, or all three for the warden. For Tobin it asks that red exceed green by more than 80, and for the warden it asks that both red and blue exceed green by more than 80. Any pixel that satisfies the warden's checks therefore satisfies Tobin's as well. If the warden's picture covered Tobin, or Tobin were drawn with it, the test would not notice.

The wolf's check has a similar weakness. It asks only that blue exceed red by more than 80 and ignores green. A pixel of 100, 200, 230 passes today, because 230 is greater than 180, yet that is a sky colour and not a dark blue creature. The figures are drawn over an empty world, so the sky is exactly what shows where a figure is missing.

I want each check to name a colour completely. Red means that red leads both other channels by more than 80, blue means the same for blue, and magenta keeps the two comparisons the warden already has. With these rules 220, 40, 220 is no longer red, since 220 is not greater than 300, and 100, 200, 230 is no longer blue, since 230 is not greater than 280. The threshold of 80 stays, so every comparison made today is still made.

Rules on the figure's pixel alone still rest on an assumption about the sky. It is more direct to read the same pixel twice in one frame: once after `begin_frame`, before any sprite is drawn, and once after both sprite calls. If no channel differs by more than 40, no figure was drawn there worth speaking of. Reading back does not disturb the frame, and the fixture's `pixel` is meant to be called before `end_frame` anyway.

I choose 40 because it is half of the lead the colours must have. If a red or magenta figure has red more than 80 above green, and the sky has red no higher than green, at least one of those two channels must differ by more than 40. The wolf's blue is less strictly covered by that argument, but its low red and green should lie far from a daylight sky. The sky reading is thus a second condition that a correct picture meets easily.

There is also a diagnostic gap. `seen` expects `project_to_screen` to succeed, but that only says the point is in front of the eye. A point in front of the eye and outside the window makes the fixture's `pixel` return its initial zeros, and the failure then reads as a black figure. I check the screen position against `pw` and `ph` first, so the message says where the figure really was. This cannot fail a run that passes today, because a zero pixel fails every colour check already.

These conditions belong together, so the helper becomes `shows`, which returns a googletest `AssertionResult`. The alternative is to keep returning an `RGB` and repeat the comparisons and their messages at every call, as the test does now. With the result type, a call is one `EXPECT_TRUE`, and the message carries the plate's `click_id` and both colours. It also lets the glide loop ask the question without failing on the spot, which I need below.

The glide has its own weaknesses. The comment promises that the warden never jumps, but the check only counts distinct x values between 37.55 and 38.45 and wants at least two. Take the values 37.5, 37.6, 37.7 and 38.5. Two of them lie between, so the test passes today, although the last step covers 0.8 of a cell. The z coordinate is looked at only on arrival, so it could change all at once.

I therefore summarise each coordinate in the same way: the number of places between the two cells, the largest step and the list of places for the message. The count keeps its margin of 0.05 at both ends and its minimum of two. The largest step has to stay below 0.5, which rejects the example above. Half a cell in one frame of 0.016 s is far beyond any glide worth the name, so the bound does not pin the glide's speed, which is not this test's business.

Both lists start with the warden's position before the command is sent. Today the first entry is whatever the first frame after `flush_outbox` shows, so a jump within that very frame would have no earlier value to be compared with. Starting from the known cell closes that hole without another special case, and the `xs.empty()` test is no longer needed.

The plate is only half of the glide. The sprite is what the player sees, and today it is read only before the move and after it. While the warden's x lies between the cells, I draw the frame and ask whether the plate's position shows magenta. I count the frames asked and the frames that showed it, and keep the messages of the others.

I require more than half of those frames rather than all of them. Another figure could stand in front of the path for a few frames, and the warden would be hidden then without anything being wrong. A single hit would be too little in the other direction: a picture that went straight to the new cell would be met by the plate near the end of its way. If no frame lies between the cells, the comparison of zero with zero fails too, which agrees with the count of places.

After arrival the test runs 60 frames and looks only at the last one, and of the position there only at x. A warden that sprang back and returned within those frames would pass. I check x and z in each of the 60 frames against the new cell with the existing tolerance of 1e-3. These are assertions rather than expectations, so one departure gives one message with its frame number instead of a long series. The colour is then read once at the end, as now.

I keep everything in the one test case. Splitting standing and gliding into two cases looks tidy, but the session is a single object for the whole program, and the clock values belong to the fixture, so a second case would probably start with a clock behind the session's last tick. The existing sequence avoids that question. What still has to be checked by running is that the real back end meets the stricter colours. They should hold, because the pictures are plain colours and the lighting only has to preserve which channels lead.

@@ -1,11 +1,14 @@
 // The session logged in to the scripted world with its creatures, each
 // figure drawn by the real OpenGL ES back end and read back where the
 // camera puts its cell: the passer-by, the wolf and the warden show their
-// pictures' colours, and the warden the world moves glides to its new cell.
+// pictures' colours, and the warden the world moves glides to its new cell,
+// its picture together with its plate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -46,10 +49,38 @@
   return p;
 }
 
+// The figures' colours, each told from the others and from a blue sky.
+bool is_red(RGB c) { return c.r > c.g + 80 && c.r > c.b + 80; }
+bool is_blue(RGB c) { return c.b > c.r + 80 && c.b > c.g + 80; }
+bool is_magenta(RGB c) { return c.r > c.g + 80 && c.b > c.g + 80; }
+
+std::string rgb_text(RGB c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 const PLATE_LABEL* plate(const char* click_id) {
   for (const PLATE_LABEL& p : session().plates)
     if (p.click_id == click_id) return &p;
   return nullptr;
+}
+
+// How one coordinate went from a cell's middle to another's: the places it
+// took clearly between the two, its largest step, and all places as text.
+struct GLIDE {
+  int between = 0;
+  float largest_step = 0;
+  std::string places;
+};
+
+GLIDE glide_of(const std::vector<float>& places, float from, float to) {
+  GLIDE g;
+  const float low = std::min(from, to) + 0.05f, high = std::max(from, to) - 0.05f;
+  for (size_t i = 0; i < places.size(); i++) {
+    g.between += places[i] > low && places[i] < high;
+    if (i > 0) g.largest_step = std::max(g.largest_step, std::fabs(places[i] - places[i - 1]));
+    g.places += std::to_string(places[i]) + " ";
+  }
+  return g;
 }
 
 class CreaturesOnScreen : public GlWindow {
@@ -87,21 +118,31 @@
     camera_ms += 16;
     update_camera_at(camera_ms);
   }
-  // The colour at the middle of a plate's figure.
-  RGB seen(const PLATE_LABEL& p) {
+  // Whether the middle of a plate's figure lies in the window, differs from
+  // the sky it covers and has the right colour.
+  ::testing::AssertionResult shows(const PLATE_LABEL& p, bool (*right)(RGB)) {
     FRAME_SCENE s = neutral_scene();
     s.fog_near = 1000, s.fog_far = 2000, s.lantern_strength = 0;
     const CAMERA& c = camera();
     for (int i = 0; i < 16; i++) s.view_and_lens[i] = c.view_and_lens[i], s.undo[i] = c.undo[i];
     for (int i = 0; i < 3; i++) s.eye[i] = c.eye[i];
     float at[3];
-    EXPECT_TRUE(project_to_screen(at, p.x, p.y + 0.45f * p.height, p.z)) << p.click_id;
+    if (!project_to_screen(at, p.x, p.y + 0.45f * p.height, p.z))
+      return ::testing::AssertionFailure() << p.click_id << " is behind the eye";
+    if (at[0] < 0 || at[0] >= pw || at[1] < 0 || at[1] >= ph)
+      return ::testing::AssertionFailure() << p.click_id << " is outside the window at " << at[0] << " " << at[1];
+    const int x = (int)at[0], y = ph - 1 - (int)at[1];
     begin_frame(s);
+    const RGB sky = pixel(x, y);
     draw_opaque_sprites();
     draw_blended_sprites(s.eye);
-    RGB colour = pixel((int)at[0], ph - 1 - (int)at[1]);
+    const RGB figure = pixel(x, y);
     end_frame();
-    return colour;
+    const int change =
+        std::max({std::abs(figure.r - sky.r), std::abs(figure.g - sky.g), std::abs(figure.b - sky.b)});
+    if (change > 40 && right(figure)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.click_id << " shows " << rgb_text(figure) << " over a sky of " << rgb_text(sky);
   }
 };
 
@@ -129,43 +170,51 @@
   EXPECT_FLOAT_EQ(warden->x, 37.5f);
   EXPECT_FLOAT_EQ(warden->z, 20.5f);
 
-  RGB t = seen(*tobin);
-  EXPECT_GT(t.r, t.g + 80) << "Tobin " << t.r << " " << t.g << " " << t.b;
-  RGB w = seen(*wolf);
-  EXPECT_GT(w.b, w.r + 80) << "the wolf " << w.r << " " << w.g << " " << w.b;
-  RGB e = seen(*warden);
-  EXPECT_GT(e.r, e.g + 80) << "the warden " << e.r << " " << e.g << " " << e.b;
-  EXPECT_GT(e.b, e.g + 80) << "the warden " << e.r << " " << e.g << " " << e.b;
+  EXPECT_TRUE(shows(*tobin, is_red));
+  EXPECT_TRUE(shows(*wolf, is_blue));
+  EXPECT_TRUE(shows(*warden, is_magenta));
 
   // The world moves the warden a cell east and one north: it glides there
-  // over frames of the session's clock, never jumping.
+  // over frames of the session's clock, never jumping, and its picture
+  // goes with its plate.
+  std::vector<float> xs{warden->x}, zs{warden->z};
+  int gliding = 0, drawn = 0;
+  std::string misses;
   send_command("others");
   flush_outbox();
-  std::vector<float> xs;
   for (int i = 0; i < 2500; i++) {
     frame();
     warden = plate("mob:12:Warden Elm");
     ASSERT_TRUE(warden);
-    if (xs.empty() || warden->x != xs.back()) xs.push_back(warden->x);
+    if (warden->x != xs.back()) xs.push_back(warden->x);
+    if (warden->z != zs.back()) zs.push_back(warden->z);
     if (std::fabs(warden->x - 38.5f) < 1e-3f && std::fabs(warden->z - 19.5f) < 1e-3f) break;
+    if (warden->x > 37.55f && warden->x < 38.45f) {
+      gliding++;
+      if (::testing::AssertionResult sight = shows(*warden, is_magenta))
+        drawn++;
+      else
+        misses += std::string(sight.message()) + "; ";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_NEAR(warden->x, 38.5f, 1e-3f);
   EXPECT_NEAR(warden->z, 19.5f, 1e-3f);
-  int between = 0;
-  std::string seen_xs;
-  for (float x : xs) {
-    between += x > 37.55f && x < 38.45f;
-    seen_xs += std::to_string(x) + " ";
-  }
-  EXPECT_GE(between, 2) << "the warden jumped instead of gliding: " << seen_xs;
-  for (int i = 0; i < 60; i++) frame();
-  warden = plate("mob:12:Warden Elm");
-  ASSERT_TRUE(warden);
-  EXPECT_NEAR(warden->x, 38.5f, 1e-3f) << "the warden stays on its new cell";
-  e = seen(*warden);
-  EXPECT_GT(e.r, e.g + 80) << "the warden at its new cell " << e.r << " " << e.g << " " << e.b;
-  EXPECT_GT(e.b, e.g + 80) << "the warden at its new cell " << e.r << " " << e.g << " " << e.b;
+  const GLIDE east = glide_of(xs, 37.5f, 38.5f), north = glide_of(zs, 20.5f, 19.5f);
+  EXPECT_GE(east.between, 2) << "the warden jumped instead of gliding: " << east.places;
+  EXPECT_LT(east.largest_step, 0.5f) << "the warden jumped on its way east: " << east.places;
+  EXPECT_GE(north.between, 2) << "the warden jumped instead of gliding: " << north.places;
+  EXPECT_LT(north.largest_step, 0.5f) << "the warden jumped on its way north: " << north.places;
+  // Another figure may hide it for a few frames, but not for most.
+  EXPECT_GT(2 * drawn, gliding) << "the warden's picture left its plate: " << misses;
+  for (int i = 0; i < 60; i++) {
+    frame();
+    warden = plate("mob:12:Warden Elm");
+    ASSERT_TRUE(warden);
+    ASSERT_NEAR(warden->x, 38.5f, 1e-3f) << "the warden left its new cell in frame " << i;
+    ASSERT_NEAR(warden->z, 19.5f, 1e-3f) << "the warden left its new cell in frame " << i;
+  }
+  EXPECT_TRUE(shows(*warden, is_magenta)) << "the warden at its new cell";
 }
 
 }  // namespace
